Some calendar geometry tests check many cases in one function, and a failure there does damage or says too little. If a weekday check fails, the default locale it switched stays in force for later tests. A failing month grid rectangle reports neither its column and row nor its numbers, and a failing day-range box is described at best by two bare indexes. One bad start time or minute also hides the cases after it. Please make such failures identify their case, keep them from affecting other tests, and keep every existing check.

The common cause here is how QCOMPARE and QVERIFY behave on failure: they record the failure and return from the current function. That is harmless in a function with one check. In a function that loops over many cases, or changes global state before checking, the early return has side effects that the present code does not allow for.

The clearest defect is in weekdayIgnoresTheLocale. It copies the default locale into before, calls QLocale::setDefault(l) for three locales in turn, and restores before in its last statement. Suppose firstWeekdayColumn(2022, 1) returned 5 instead of 6 under the German locale. The first QCOMPARE would return, the final setDefault(before) would not run, and the process would keep German as its default. The comment there says the locale is put back for the tests that follow, but that holds only when every comparison passes.

The consequence is a misleading run. Any later code that reads the default locale would work under a setting its test never asked for, so one real failure could cause others with no connection to the weekday calculation. The American and Egyptian cases would not run at all, so I would not learn whether the fault concerns one locale or all three.

I want the restoration tied to leaving the function and not to reaching its last line. qScopeGuard does that: its destructor runs on the early return as well as on the normal one. It belongs to QtCore, which the QtTest module header already brings in, so no further include is needed. A cleanup slot would also work, but it would run after every test in the class and need a member to hold the old locale, for something only one test does.

The three locales become data rows. Each row sets its own locale, makes the same three comparisons and restores the previous default before the next row starts. A failure then carries the row's name, and the other two locales are still tried. The guard has to exist before setDefault(locale) is called, and before has to be copied earlier still, otherwise the guard would restore the wrong value.

The month layout test has a different weakness. Rect has an equality operator, but the test library has no text form for it, so a failed QCOMPARE of two Rects says only that they differ. Inside the loops the reported expression is m.cell[k][r], with the letters k and r instead of their values. There are 42 cells and seven weekday labels, so the report does not say which one is wrong or by how much.

At an inner width of 12000, W is 1692. The cell in column 3, row 3 should therefore have left 75 + 3 * 1692 + 7 = 5158, top 1109 + 3 * 1004 = 4121, width 1678 and height 990. If the layout gave 5151 for the left edge, the present report would contain none of these numbers. With the new comparison, the expected side reads "cell column 3, row 3: left 5158, top 4121, width 1678, height 990", and the actual side reads the same except for left 5151.

I compare texts that contain the place and all four fields. Two such texts are equal exactly when the four integers are equal, so the check is as strict as the Rect comparison. I considered QVERIFY2 with a message, but QCOMPARE already prints the actual and expected values next to each other, which is what I want to read. The first column keeps its special case, because it is inset on the right side only: its left stays at 75 and its width is W - 7, while the others use W - 14.

boxesStayInsideTheDay has a message on only one of its three checks, and that message holds the two loop indexes. For a box from 22:00 to 02:00 on the next day, a is 44 and b is 4, so a height failure prints "44 4". The reader has to halve both numbers, and the value of later is missing, although it decides this very case. The checks on top and on top + height print only the expression.

In the new form that start is the row "from 22:00", and the message for this end would read "to 02:00 on a later day: top 14850, height 1350" if the bottom check failed with those values. They are in fact the right ones: 22 * 675 is 14850, and 1350 more reaches 16200, the end of the day, so the case passes. All three checks share the message, so the offending box is described whichever bound it breaks.

I make rows of the start times and keep the ends and the later flag in loops. A row for each of the 4608 combinations would flood the output of a passing run, while 48 rows stay readable and separate the starts from each other. Within one row the first failing end still stops the remaining ends, which I accept, because the message identifies it precisely. The count is unchanged: 48 ends times two flags is 96 cases a row, and 48 rows make 4608.

In texts, the loop over 1440 minutes stands between the month entry checks and the checks of shortTime, boxText and countStatus. One wrong minute hides all of those, although they concern other functions. I move the loop into monthEntryTimes with one row per hour and sixty minutes in each, and the remaining checks into boxAndStatusTexts. The expected value still comes from vb::Format with "h:nn AMPM", so the agreement is checked for the same minutes, midnight and noon included.

The new functions have to be declared as private slots, because QTest finds tests and their data functions through the meta-object. Each data function must be named after its test with _data appended. The comment at the top says that the last test runs through a range of times, which stops being true once the loop moves, so it has to name monthEntryTimes instead.

No expected number changes, so everything that passes today should still pass, and nothing outside the tests is affected. What has to be pinned down is already pinned down by the existing values; the gain shows only on a failure. A simple way to confirm it is to falsify one expected weekday locally and check that the other locale rows still run and that the default locale afterwards equals the one before.

@@ -12,7 +12,8 @@
 // Checks the calculations behind the calendar views with plain numbers, without opening a window.
 // Positions are in twips, with hour rows 675 apart and month columns counted from Sunday as 0.
 // Most tests call one function and compare it with values worked out by hand;
-// boxesStayInsideTheDay and the last test also run through whole ranges of times. BoxSpan is
+// boxesStayInsideTheDay and monthEntryTimes also run through whole ranges of times, split into
+// data rows so that one failure does not hide the other rows. BoxSpan is
 // declared as a meta type because the rows of boxes_data carry it as a column.
 Q_DECLARE_METATYPE(calgeom::BoxSpan)
 
@@ -23,6 +24,7 @@
     void daysPerMonth();
     void thirtyOneDaysFromSaturdayUseSixRows();
     void februaryFromSundayFillsFourRows();
+    void weekdayIgnoresTheLocale_data();
     void weekdayIgnoresTheLocale();
     void monthLayoutFollowsTheWidth_data();
     void monthLayoutFollowsTheWidth();
@@ -31,6 +33,7 @@
     void hourCaptions();
     void boxes_data();
     void boxes();
+    void boxesStayInsideTheDay_data();
     void boxesStayInsideTheDay();
     void weekStart_data();
     void weekStart();
@@ -40,6 +43,9 @@
     void quickAddPanel();
     void listLayout();
     void texts();
+    void monthEntryTimes_data();
+    void monthEntryTimes();
+    void boxAndStatusTexts();
 };
 
 // The year matters only for February. 2100 is divisible by 100 but not by 400 and has 28 days,
@@ -108,20 +114,25 @@
     QCOMPARE(dayInCell(0, 1, 1, 30), 1);
 }
 
+// These locales begin their week on Monday, Sunday and Saturday. The column must count from
+// Sunday under each of them.
+void tst_CalGeometry::weekdayIgnoresTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void tst_CalGeometry::weekdayIgnoresTheLocale() {
+    QFETCH(QLocale, locale);
+    // The default locale belongs to the whole program, so it is put back for the tests that
+    // follow. A failed QCOMPARE returns at once; the guard restores the locale then too.
     const QLocale before;
-    // These locales begin their week on Monday, Sunday and Saturday. The column must count from
-    // Sunday under each of them.
-    for (const QLocale& l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
-                             QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale::setDefault(l);
-        QCOMPARE(firstWeekdayColumn(2022, 1), 6);
-        QCOMPARE(firstWeekdayColumn(2100, 2), 1);  // 1 February 2100 is a Monday
-        QCOMPARE(firstWeekdayColumn(2400, 2), 2);  // 1 February 2400 is a Tuesday
-    }
-    // The default locale belongs to the whole program, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(before);
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    QCOMPARE(firstWeekdayColumn(2022, 1), 6);
+    QCOMPARE(firstWeekdayColumn(2100, 2), 1);  // 1 February 2100 is a Monday
+    QCOMPARE(firstWeekdayColumn(2400, 2), 2);  // 1 February 2400 is a Tuesday
 }
 
 void tst_CalGeometry::monthLayoutFollowsTheWidth_data() {
@@ -138,12 +149,29 @@
     // Integer division: at 12000 a column is 11850 / 7 = 1692 wide, and the 6 twips left over stay
     // at the right edge.
     const int W = (w - 150) / 7;
-    for (int k = 0; k < 7; ++k) QCOMPARE(m.weekday[k], (Rect{75 + k * W, 855, W, 240}));
+    // A failed comparison of two Rects prints no numbers, so the loops compare texts that name the
+    // place and hold all four values.
+    const auto text = [](const QString& place, const Rect& r) {
+        return QString("%1: left %2, top %3, width %4, height %5")
+            .arg(place)
+            .arg(r.left)
+            .arg(r.top)
+            .arg(r.width)
+            .arg(r.height);
+    };
+    for (int k = 0; k < 7; ++k) {
+        const QString place = QString("weekday %1").arg(k);
+        QCOMPARE(text(place, m.weekday[k]), text(place, Rect{75 + k * W, 855, W, 240}));
+    }
     for (int r = 0; r < 6; ++r) {
         // The first column is inset on its right side only, the others by 7 on both sides, which
         // leaves 14 between neighbours. The rows match: 990 high and 1004 apart also leave 14.
-        QCOMPARE(m.cell[0][r], (Rect{75, 1109 + 1004 * r, W - 7, 990}));
-        for (int k = 1; k < 7; ++k) QCOMPARE(m.cell[k][r], (Rect{75 + k * W + 7, 1109 + 1004 * r, W - 14, 990}));
+        const int top = 1109 + 1004 * r;
+        for (int k = 0; k < 7; ++k) {
+            const QString place = QString("cell column %1, row %2").arg(k).arg(r);
+            const Rect wanted = k == 0 ? Rect{75, top, W - 7, 990} : Rect{75 + k * W + 7, top, W - 14, 990};
+            QCOMPARE(text(place, m.cell[k][r]), text(place, wanted));
+        }
     }
     // The last row ends at 1109 + 5 x 1004 + 990 = 7119, inside the frame's bottom at 600 + 6540 =
     // 7140.
@@ -245,17 +273,31 @@
     QCOMPARE(got.height, box.height);
 }
 
+// One row for each of the 48 half hours of a day as the start.
+void tst_CalGeometry::boxesStayInsideTheDay_data() {
+    QTest::addColumn<QTime>("from");
+    for (int a = 0; a < 48; ++a) {
+        const QTime from(a / 2, (a % 2) * 30);
+        QTest::newRow(qPrintable(QString("from %1").arg(from.toString("HH:mm")))) << from;
+    }
+}
+
 void tst_CalGeometry::boxesStayInsideTheDay() {
-    // Both times run through the 48 half hours of a day, with and without a later day, which makes
-    // 4608 cases, among them ends before their starts.
-    for (int a = 0; a < 48; ++a)
-        for (int b = 0; b < 48; ++b)
-            for (bool later : {false, true}) {
-                const BoxSpan s = boxSpan(QTime(a / 2, (a % 2) * 30), QTime(b / 2, (b % 2) * 30), later);
-                QVERIFY2(s.height >= kMinBoxHeight, qPrintable(QString("%1 %2").arg(a).arg(b)));
-                QVERIFY(s.top >= 0);
-                QVERIFY(s.top + s.height <= kDayEnd);
-            }
+    QFETCH(QTime, from);
+    // The end runs through the same 48 half hours, with and without a later day, which makes 96
+    // cases in a row and 4608 in all, among them ends before their starts.
+    for (int b = 0; b < 48; ++b)
+        for (bool later : {false, true}) {
+            const QTime to(b / 2, (b % 2) * 30);
+            const BoxSpan s = boxSpan(from, to, later);
+            const QString box = QString("to %1%2: top %3, height %4")
+                                    .arg(to.toString("HH:mm"), QString(later ? " on a later day" : ""))
+                                    .arg(s.top)
+                                    .arg(s.height);
+            QVERIFY2(s.height >= kMinBoxHeight, qPrintable(box));
+            QVERIFY2(s.top >= 0, qPrintable(box));
+            QVERIFY2(s.top + s.height <= kDayEnd, qPrintable(box));
+        }
 }
 
 void tst_CalGeometry::weekStart_data() {
@@ -346,12 +388,24 @@
     // further down.
     QCOMPARE(calappts::monthEntryText(QTime(13, 30), ""), QString("1:30 PM \n\n"));
     QCOMPARE(calappts::monthEntryText(QTime(), "Call"), QString("No Time\nCall\n"));
-    // Each minute of the day is compared with vb::Format, so the time text in a month entry must
-    // agree with that format throughout, midnight and noon included.
-    for (int m = 0; m < 24 * 60; ++m) {
-        const QTime t(m / 60, m % 60);
+}
+
+// Each minute of the day is compared with vb::Format, so the time text in a month entry must
+// agree with that format throughout, midnight and noon included. Each hour is a row of its own.
+void tst_CalGeometry::monthEntryTimes_data() {
+    QTest::addColumn<int>("hour");
+    for (int h = 0; h < 24; ++h) QTest::newRow(qPrintable(QString("hour %1").arg(h))) << h;
+}
+
+void tst_CalGeometry::monthEntryTimes() {
+    QFETCH(int, hour);
+    for (int m = 0; m < 60; ++m) {
+        const QTime t(hour, m);
         QCOMPARE(calappts::monthEntryText(t, "x"), vb::Format(t, "h:nn AMPM") + " \nx\n");
     }
+}
+
+void tst_CalGeometry::boxAndStatusTexts() {
     QCOMPARE(calappts::shortTime(QTime(8, 0)), QString("8:00a"));
     QCOMPARE(calappts::shortTime(QTime(13, 30)), QString("1:30p"));
     QCOMPARE(calappts::shortTime(QTime(0, 5)), QString("12:05a"));
